A guidance row with a mistake in it still compiles. The picture counts of a side may come out longer or shorter than the row, a step's request or action may sit past the row's last step, and two entries may name the same step, so that one is lost. The operator then sees wrong pictures or misses a request. Such rows should fail the build, and correct rows should stay as they are.

MakeRow runs in the compiler, so it is the natural place to catch a badly written row, but its checks use the wrong limit. Both picture loops stop at kGuidanceMaxSteps, which is the capacity of the steps array and not the length of the row. Nothing compares the final value of at with nLast. The acts loop has no check of its own: it indexes r.steps with a.nStep - 1, so only a step number outside the whole array breaks the build. The comments admit most of this, since they leave it to whoever changes a row to keep the counts adding up and to keep each step in one entry.

The right side of row 0 shows the effect. Its counts are 1, 3, 1, 1, 1 for a row of 7 steps. If the wiper count becomes 4 by mistake, the total is 8. Today that compiles: the wiper covers steps 2 to 5, the open cover moves to step 6, step 7 has no picture, and the front lands in steps[7], which is step 8. GuidanceTableStep gives an empty step outside the row, so that picture is never shown. With the new check, the eighth picture finds at equal to nLast and the build stops. If the wiper count becomes 2, the total is 6, and the comparison after the loops stops the build as well.

Acts have two similar faults. In a row of 8 steps, an act for step 9 is written to steps[8] and never reached, so its request or action disappears. Two acts for step 2, one with code 1010 and a wait and a later one with only AskQuestion, leave the step with nCode equal to NC and bWait equal to 0, because an act sets all four fields. I reject both cases. Merging the two acts would be the alternative, but a default field cannot be told apart from one that was deliberately set to the same value, so one entry per step remains the clearer rule. A small array of taken steps detects the repetition without demanding that acts be listed in ascending order.

For the failure itself I use a throw expression, because reaching one during constant evaluation makes the initializer invalid, and compilers usually point at the line that holds the message. A static_assert inside MakeRow cannot do this, since the parameters are not constant expressions there. Both sides need the same two picture checks, so I put the loop in one local lambda that takes the picture member to fill. The alternative of cutting at nLast would only hide the mistake in another way.

Valid rows get exactly the same pictures and acts as before, so the wizards see no difference. The comment already says that the counts in the table add up on both sides, and a successful build confirms it for every row that MakeRow builds into kTable. An ordinary unit test cannot pin down a compile error, so the useful manual check is to break one count, one act step and one duplicate in turn and see each refused. The comments that describe the old limits have to change too.

@@ -43,8 +43,8 @@
 };
 
 // Builds one row in three passes: texts and movies from the title, then the pictures of each side,
-// then the acts. Since kTable is constexpr, all this runs in the compiler, and a step number
-// outside the steps array is a build error and not a stray write.
+// then the acts. Since kTable is constexpr, all this runs in the compiler, where reaching a throw
+// is a build error: that is how a row whose runs or acts do not fit its steps is refused.
 constexpr GuidanceRow MakeRow(int nTitle, int nDescription, int nLast, int nStop,
                               std::initializer_list<Run> left, std::initializer_list<Run> right,
                               std::initializer_list<Act> acts = {}) {
@@ -62,21 +62,27 @@
         r.steps[s].nMovie = r.steps[s].nText + 1;
     }
     // Example, the right side of row 0: {1, 3, 1, 1, 1} puts the open cover on step 1, the wiper
-    // on steps 2 to 4, the open cover on 5, nothing on 6 and the front on 7. Counts are cut at
-    // kGuidanceMaxSteps but not compared with nLast. In the table they add up to the last step on
-    // both sides, and an edit has to keep that.
-    int at = 0;
-    for (const Run& run : left)
-        for (int i = 0; i < run.nCount && at < kGuidanceMaxSteps; ++i)
-            r.steps[at++].nLeftPicture = run.nPicture;
-    at = 0;
-    for (const Run& run : right)
-        for (int i = 0; i < run.nCount && at < kGuidanceMaxSteps; ++i)
-            r.steps[at++].nRightPicture = run.nPicture;
-    // An act sets all four fields of its step, defaults included. Two acts for the same step would
-    // not be merged: the later one would erase the earlier, so everything a step does belongs in
+    // on steps 2 to 4, the open cover on 5, nothing on 6 and the front on 7. The counts of each
+    // side must add up to nLast.
+    const auto place = [&r, nLast](int GuidanceStep::*picture, std::initializer_list<Run> runs) {
+        int at = 0;
+        for (const Run& run : runs)
+            for (int i = 0; i < run.nCount; ++i) {
+                if (at >= nLast) throw "the picture runs are longer than the row";
+                r.steps[at++].*picture = run.nPicture;
+            }
+        if (at != nLast) throw "the picture runs are shorter than the row";
+    };
+    place(&GuidanceStep::nLeftPicture, left);
+    place(&GuidanceStep::nRightPicture, right);
+    // An act sets all four fields of its step, defaults included. Two acts for the same step are
+    // refused, because the later one would erase the earlier: everything a step does belongs in
     // one entry.
+    bool taken[kGuidanceMaxSteps] = {};
     for (const Act& a : acts) {
+        if (a.nStep < 1 || a.nStep > nLast) throw "an act names a step outside the row";
+        if (taken[a.nStep - 1]) throw "two acts name the same step";
+        taken[a.nStep - 1] = true;
         GuidanceStep& s = r.steps[a.nStep - 1];
         s.nCode = a.nCode;
         s.entry = a.entry;
